The script on the list page depends on names that are typed separately from the markup defining them. The start-up code always opens a list called album, although each list is named after its mapping's prefix, and the right frame's name is spelled out both in the frameset and in the script. If one side changes, choosing a group quietly stops working. Make the script follow the prefixes and share the right frame's name with the frameset, and separate script generation from the rest of ListPage. Pages built with today's prefixes must stay identical, line for line.

ListPage currently does two jobs in one function. It writes the JavaScript that drives the drop-down lists, then it goes straight on to the body that holds them. The two halves are joined only by names: the script finds a list as a field of the page's first form, and the field's name comes from the select element that WriteCategoryList writes. Nothing in the code expresses that link except a comment.

The per-category loop handles this correctly in itself. For each mapping it writes a comparison and a resetlist call, both built from mapping.Prefix. For the prefix object it gives "if (element != document.forms[0].object)" followed by "resetlist(document.forms[0].object);". Those lines therefore follow whatever prefix the mapping carries, just as the select's name attribute does.

The init function does not. Its two statements are fixed rows containing document.forms[0].album. That works as long as the albums mapping has the prefix album, which is what the program uses today. However, the markup takes the name from the mapping while init takes it from a literal, so the same page gets the same name from two sources.

An example shows the consequence. Suppose the first mapping is constructed with the prefix trip. The select is then named trip and the loop refers to document.forms[0].trip, but init still sets document.forms[0].album.selectedIndex. The form has no such field, so the browser evaluates undefined and the assignment throws. No list opens on load, and the generator itself reports nothing, because the fault only exists in the browser.

With the new lines the same input gives "document.forms[0].trip.selectedIndex = 1;" and "selectindex(document.forms[0].trip);", so init addresses the list that really is on the page. With the prefix album the two statements come out as "document.forms[0].album.selectedIndex = 1;" and "selectindex(document.forms[0].album);", which are exactly the present rows, with the same indentation of 8.

The right frame has a similar problem across two pages. IndexPage writes webview_right twice in one frame tag, as name and as target, and the list page's script assigns parent.webview_right.location.href. If somebody renames the frame in the frameset only, the script looks up a frame that does not exist, and choosing an entry no longer loads anything. A single constant, GroupFrame, used in both places removes that risk between these two pages.

I leave the top and left frames as they are. The script does not refer to either of them, so a constant would have no second user here. Their tags also have their own spacing between the name and target attributes, and a common helper for the three tags would need a parameter just to reproduce that spacing. That would be more machinery than the problem deserves. Other pages may target the frames by name as well, and that still has to be checked before anyone actually renames one.

For the lists I add a small helper, ListField, which takes a mapping and returns "document.forms[0]." followed by its prefix. The loop and init both use it, so the way the script reaches a list is written once. The alternative is to replace only the word album in init with the prefix. That would fix the trip case, but it would leave the form expression spelled out in four statements, and the next person would again have to keep them in step.

The start list is chosen with mappings[pcAlbums]. pcAlbums is the existing enumerator with the value 0, and HTMLGenerator.h documents it as the order of the mappings. I prefer it to a bare index because it says which category init is meant to open. I also considered opening the first category that has any groups, but that would change what the visitor sees, so it does not belong in this work.

The script moves into its own function, WriteListScript, next to the other helpers that write parts of the page. ListPage then reads as a sequence: the frame head, the script, and the rest of the page. The function takes the page and the whole array of mappings, because the loop needs every prefix and init needs the albums mapping. It writes everything from the opening script tag to the closing one, so the closing head tag stays with ListPage.

The rows that contain computed text need a little care. A row of the fixed template holds a QStringView, which does not own its characters. I therefore write the statements that depend on a prefix or on GroupFrame through the page.Add overload that takes a QString, as the loop already does, and keep the initializer lists for fixed text. This splits the second block of rows into several Add calls, but the order of the lines is unchanged.

Indentation matters too, because the builder's result is a list of lines with their leading blanks, and the tests work on those lines. The assignment to the frame's location has 11 blanks rather than 10, and I keep that oddity. The empty row between resetlist and selectindex also stays. A tidier layout would be harmless to a browser but would make the page differ from what callers get now.

Nothing changes in the interface. ListPage keeps its signature, and both generator sources can go on passing their Mappings array to it. Two comments do need rewording. The one above the select should name ListField as the place that relies on the prefix, and the one above the closing rows should speak of the albums list instead of a list named album, since the name is no longer fixed.

The most important check is that the complete output for the usual five prefixes equals the present output, for both the index page and the list page. A useful additional test builds the array with a different first prefix, such as trip, and expects the two init statements to contain document.forms[0].trip and no line to contain forms[0].album. It could also confirm that the select carries the same name, so that the test pins down the agreement between script and markup and not just one side of it.

@@ -14,6 +14,17 @@
     const QString StyleLink
         = QStringLiteral("<LINK href=\"../css/tavrimolex.css\" type=text/css rel=stylesheet>");
     const QString IndexFromHtml = QStringLiteral("../index.htm");
+
+    // The right frame of the index page, which shows the chosen group. The list page's script
+    // loads the group into it by this name.
+    const QString GroupFrame = QStringLiteral("webview_right");
+
+    // A category's drop-down list as the list page's script reaches it: a field of the page's
+    // first form, named by the mapping prefix.
+    QString ListField(const TPhotoMapping& mapping)
+    {
+        return QStringLiteral("document.forms[0].") + mapping.Prefix;
+    }
 
     // The heading above a category's list.
     void WriteListHeading(TFramedPage& page, const QString& text)
@@ -34,8 +45,8 @@
         const QString& prefix = mapping.Prefix;
         page.Add(0, QString());
         page.Add(0, QStringLiteral("<tr><td>"));
-        // The list's name is the mapping prefix, and the list page's script reaches the list as a
-        // form field by that same prefix, so the two must match.
+        // The list's name is the mapping prefix: ListField addresses the list by it, so the name
+        // here and the field there must match.
         page.Add(2,
             QStringLiteral("<select name=") + prefix + QStringLiteral(" class=phtext_white")
                 + QStringLiteral(" style=\"width:240;background-color:#0040AA\"")
@@ -64,6 +75,53 @@
         page.Add(0, QString());
     }
 
+    // The script of the list page, from its opening to its closing tag: selectindex answers a
+    // choice in one of the lists, init opens the albums list when the page loads.
+    void WriteListScript(TFramedPage& page, const std::array<TPhotoMapping, PhotoCategoryCount>& mappings)
+    {
+        page.Add({
+            { 4, u"<script>" },
+            { 6, u"function resetlist(list)" },
+            { 6, u"{" },
+            { 8, u"list.size=1;" },
+            { 8, u"list.selectedIndex = 0;" },
+            { 6, u"}" },
+            { 0, u"" },
+            { 6, u"function selectindex(element)" },
+            { 6, u"{" },
+        });
+        // Selecting in one list resets each other list to one row and its first option, so only
+        // one list is open at a time.
+        for (const TPhotoMapping& mapping : mappings) {
+            const QString field = ListField(mapping);
+            page.Add(8, QStringLiteral("if (element != ") + field + u')');
+            page.Add(10, QStringLiteral("resetlist(") + field + QStringLiteral(");"));
+        }
+        // The chosen list opens to as many rows as it has options, at most 10; a non-empty value
+        // loads that entry's thumbnail frame into the right frame, while the empty first option
+        // loads nothing.
+        page.Add({
+            { 8, u"if (element.length < 10)" },
+            { 10, u"element.size=element.length;" },
+            { 8, u"else" },
+            { 10, u"element.size=10;" },
+            { 8, u"if (element.value != '')" },
+        });
+        page.Add(11, QStringLiteral("parent.") + GroupFrame + QStringLiteral(".location.href=element.value;"));
+        page.Add({
+            { 6, u"}" },
+            { 6, u"function init()" },
+            { 6, u"{" },
+        });
+        const QString startField = ListField(mappings[pcAlbums]);
+        page.Add(8, startField + QStringLiteral(".selectedIndex = 1;"));
+        page.Add(8, QStringLiteral("selectindex(") + startField + QStringLiteral(");"));
+        page.Add({
+            { 6, u"}" },
+            { 4, u"</script>" },
+        });
+    }
+
 } // namespace
 
 // Used as the href of the top page's link, which opens in a new window.
@@ -106,7 +164,8 @@
         QStringLiteral("<frame name=\"webview_left\"  target=\"webview_left\" src=\"")
             + Html::AttrDq(Html::Url(listSource)) + QStringLiteral("\">"));
     page.Add(6,
-        QStringLiteral("<frame name=\"webview_right\" target=\"webview_right\" src=\"")
+        QStringLiteral("<frame name=\"") + GroupFrame + QStringLiteral("\" target=\"") + GroupFrame
+            + QStringLiteral("\" src=\"")
             + Html::AttrDq(Html::Url(firstGroupSource)) + QStringLiteral("\">"));
     page.Add(4, QStringLiteral("</frameset>"));
     page.AddNoFrames();
@@ -167,40 +226,8 @@
     const TLanguageSelector& lang = *Language();
     TFramedPage page;
     page.AddFrameHead(StyleLink, IndexFromHtml, true);
-    page.Add({
-        { 4, u"<script>" },
-        { 6, u"function resetlist(list)" },
-        { 6, u"{" },
-        { 8, u"list.size=1;" },
-        { 8, u"list.selectedIndex = 0;" },
-        { 6, u"}" },
-        { 0, u"" },
-        { 6, u"function selectindex(element)" },
-        { 6, u"{" },
-    });
-    // Selecting in one list resets each other list to one row and its first option, so only one
-    // list is open at a time.
-    for (const TPhotoMapping& mapping : mappings) {
-        page.Add(8, QStringLiteral("if (element != document.forms[0].") + mapping.Prefix + u')');
-        page.Add(10, QStringLiteral("resetlist(document.forms[0].") + mapping.Prefix + QStringLiteral(");"));
-    }
-    // The chosen list opens to as many rows as it has options, at most 10; a non-empty value loads
-    // that entry's thumbnail frame into the right frame, while the empty first option loads
-    // nothing.
-    page.Add({
-        { 8, u"if (element.length < 10)" },
-        { 10, u"element.size=element.length;" },
-        { 8, u"else" },
-        { 10, u"element.size=10;" },
-        { 8, u"if (element.value != '')" },
-        { 11, u"parent.webview_right.location.href=element.value;" },
-        { 6, u"}" },
-        { 6, u"function init()" },
-        { 6, u"{" },
-        { 8, u"document.forms[0].album.selectedIndex = 1;" },
-        { 8, u"selectindex(document.forms[0].album);" },
-        { 6, u"}" },
-        { 4, u"</script>" },
+    WriteListScript(page, mappings);
+    page.Add({
         { 2, u"</head>" },
         { 2, u"<body bgcolor=#22007B>" },
         { 4, u"<form>" },
@@ -214,7 +241,7 @@
         WriteCategoryList(page, mappings[size_t(category)]);
     }
     // init is called from a script placed after the table has closed, so the lists it reads exist
-    // by then; it selects index 1 of the list named album and runs selectindex, so that entry
+    // by then; it selects index 1 of the albums list and runs selectindex, so that entry
     // shows on load.
     page.Add({
         { 6, u"</table>" },
